The random component test never calls ReadColumn, WriteColumn, AppendRecords or TableRevision on clsQirDatabase, so a fault in them passes unnoticed even though they change or describe the same tables as the members it does call. Let the random series use these members too, mixed with the record, field, table and group calls, and hold them to the model's rules. What a column block contains must agree with the model, a block once handed out must keep its values, and one table revision must never stand for two different contents. Existing checks must stay.

The test draws an operation with rc::gen::inRange(0, 26), so the numbers run from 0 to 25. They cover single writes, records, fields, tables and groups. None of them reaches the members that work on whole columns, and compare() does not look at the database through them either. The header of clsQirDatabase describes ReadColumn, WriteColumn, AppendRecords and TableRevision in terms of rules the model already knows, which makes this test the natural place to check them.

The gap matters because these members share state with everything else. WriteColumn has to cooperate with open groups and the changed flag, and ReadColumn hands out memory that later calls must not disturb. Tests of one call at a time would miss the interesting orders, such as a block read before a record is removed, or a run written inside a group that is then cancelled. A random series finds those orders without anyone having to think of them.

On the model side I want one rule for storing values, not two. WriteColumn is documented to store each value as QIRTableRecordSetByIndex does, so a run of values becomes the general case and write becomes a run of one value at the current pointer. The conversion, the bitwise comparison through same and the handling of changed stay as they are, only inside a loop. The present require(m_state.record > 0) is covered by the range check of the run, because a pointer of 0 fails first >= 1.

The run has to be checked in full before its first value is stored. If the model stored two values and then refused the third, a refusal would leave it half changed, and it would disagree with a component that promises to change nothing when it throws. So the bounds on first and on the last record come before the loop.

For numeric columns I do not want the test to encode raw bytes, because the width and layout of each type would then be written down a second time here. Instead the test reads a run with ReadColumn, checks it against the model and writes the very same block to a column of the same type. That column may be the source itself, or a text field of another size, which brings cutting into play.

Text blocks can be built directly, since ColumnBlock documents them as pairs of 32-bit start and length plus UTF-8 bytes. The documentation also says that texts may stand in any order and that some bytes may belong to no text. A block read from the component probably seldom looks like that, so the test lays the texts out back to front with a stray byte before each one. For the texts "ab" and "abcd" the bytes are "|abcd|ab", the first text has start 6 and length 2, and the second has start 1 and length 4. In a field of size 3 the model expects "ab" and "abc".

Random text may contain lone surrogates, and encoding them straight to UTF-8 could give something other than what the model stores. Passing the text through model::cut with its own length first replaces them with U+FFFD and cuts nothing, because a string never has more code points than UTF-16 units. Both sides then start from the same characters.

An overlapping copy shows what this gains. Take a column of type 4 with the values 7, 8 and 9, read records 1 and 2, and write that block at record 2. The model copies 7 and 8 out first, so the column must end as 7, 7, 8. A component that read from live memory while writing could leave 7, 7, 7. Today no operation from 0 to 25 makes such a call, so the fault would go unseen; with the new operations the next compare() reports it.

The changed flag needs the same care. If a run is written back onto its own place, every value is the same in type and bits, so the model leaves changed alone and the component must do so too. If only one value of the run differs, changed becomes true. The existing assertion on DtbHasChanged checks both cases without any extra code.

ReadColumn may return fewer values than asked for, because a block holds only what stands together in memory. A comparison that expected the full count would demand more than is promised. So the block check accepts any count from one up to the number of expected values and returns it, and the comparison of a column goes on reading after each block until all values are through. The copy likewise writes only the values that its block holds.

Refusals should be tested only where the contract is clear. A field or first record of 0, or one past the end, has to throw, and both already turns that into a failed group in the model. What happens with a count beyond the last record is less clear from the documentation, so counts are always drawn to fit. When the first record is itself out of range the count is 1, so the refusal can only come from the field or the first record. For the same reason AppendRecords gets one to five records and never zero.

Blocks are documented never to change once they are handed out. Checking a block right after one write would cover only a single moment, so Pair keeps the latest block it has read and compares it again after each call. Removing records, resizing fields and cancelling groups therefore all run while somebody else shares the memory, which is when a missing copy would show.

For TableRevision I rely only on what is promised: different contents have different numbers. Pair remembers the contents first seen under each number and fails if the same number later comes with other contents. I do not require the number to stay the same when nothing has changed, because the header does not say that. The table's name is left out of the comparison, since a renamed table has the same fields and records. Two tables may have equal contents and still need different numbers, so compareAll also asserts that the final tables all differ in revision.

The new operations take the numbers from 26 to 31, so the meaning of the existing ones does not shift. They work on the current table, so callAtRandom should choose one first, just as it does for operations below 14. The price is more work after each call, because every column of the current table is read once more as blocks. The tables here stay small, so I consider that acceptable for what it checks.

@@ -1,13 +1,16 @@
 /*
  * Property test that runs a random series of calls on a clsQirDatabase and on a plain model of its
  * rules. After each call it asserts that both hold the same tables, fields, values, record pointer
- * and changed flag. The model keeps begin, end and cancel as a stack of State snapshots. Pair
+ * and changed flag. It reads the columns of the current table as blocks as well, checks that the
+ * block read last has kept its values, and that no table revision stands for two contents. The
+ * model keeps begin, end and cancel as a stack of State snapshots. Pair
  * draws each call and its arguments from rapidcheck generators and runs it through both, where
  * refusals must agree. RC_ASSERT reports a mismatch, and rapidcheck then shrinks the failing
  * series.
  */
 #include "base/LeadingNumber.h"
 #include "base/NumberText.h"
+#include "base/columns/ColumnBlock.h"
 #include "qirtbase/clsQirDatabase.h"
 #include "tests/component/DatabaseTestSupport.h"
 
@@ -17,7 +20,11 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -115,6 +122,16 @@
     return left == right;
 }
 
+// Compares fields and records only: a table that was merely renamed has the same content.
+bool sameContent(const Table &left, const Table &right) {
+    const auto sameField = [](const Field &one, const Field &other) {
+        return one.name == other.name && one.type == other.type && one.size == other.size &&
+               std::equal(one.values.begin(), one.values.end(), other.values.begin(), other.values.end(), same);
+    };
+    return left.records == right.records &&
+           std::equal(left.fields.begin(), left.fields.end(), right.fields.begin(), right.fields.end(), sameField);
+}
+
 QString textOf(const QVariant &value) {
     return value.typeId() == QMetaType::Double ? numberText(value.toDouble()) : value.toString();
 }
@@ -217,6 +234,10 @@
         for (Field &field : table.fields)
             field.values.push_back(field.type == 10 ? QVariant(u""_s) : field.type >= 7 ? QVariant(0.0) : QVariant(0));
         m_state.changed = true;
+    }
+    void appendRecords(int count) {
+        for (int i = 0; i < count; ++i)
+            addRecord();
     }
     void removeRecord(int number) {
         Table &table = current();
@@ -237,16 +258,30 @@
         m_state.record = number;
     }
     void write(int number, const QVariant &value) {
+        // Without a current record the pointer is 0, which writeRun refuses as out of range.
+        writeRun(number, m_state.record, {value});
+    }
+    /// The values of a field in `count` records from `first` on.
+    std::vector<QVariant> run(int number, int first, int count) {
+        const Field &field = fieldAt(number);
+        require(first >= 1 && count >= 1 && first + count - 1 <= current().records);
+        const auto start = field.values.begin() + first - 1;
+        return std::vector<QVariant>(start, start + count);
+    }
+    /// Stores values in the records from `first` on, each by the rules of the field.
+    void writeRun(int number, int first, const std::vector<QVariant> &values) {
         Field &field = fieldAt(number);
-        // The field number is checked before the pointer, and no current record means refusal.
-        require(m_state.record > 0);
-        QVariant &target = field.values[static_cast<std::size_t>(m_state.record) - 1];
-        const QVariant fitting = converted(field, value);
-        // A value with equal type and bits counts as no change, so changed stays as it was.
-        if (same(target, fitting))
-            return;
-        target = fitting;
-        m_state.changed = true;
+        // The whole run is checked before the first value is stored, so a refusal changes nothing.
+        require(first >= 1 && first + static_cast<int>(values.size()) - 1 <= current().records);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            QVariant &target = field.values[static_cast<std::size_t>(first) - 1 + i];
+            const QVariant fitting = converted(field, values[i]);
+            // A value with equal type and bits counts as no change, so changed stays as it was.
+            if (same(target, fitting))
+                continue;
+            target = fitting;
+            m_state.changed = true;
+        }
     }
     void begin() {
         m_groups.push_back(m_state);
@@ -313,13 +348,15 @@
 /// One call drawn at random, made on both sides; both carry it out or both refuse.
 class Pair {
 public:
-    // rc::gen::inRange excludes its upper end, so operations run from 0 to 25: 0..9 write, 10..13
-    // add or remove a record, 14..19 change fields, and 20..25 change tables or groups.
+    // rc::gen::inRange excludes its upper end, so operations run from 0 to 31: 0..9 write, 10..13
+    // add or remove a record, 14..19 change fields, 20..25 change tables or groups, and 26..31
+    // work on many records at once.
     void callAtRandom() {
-        const int operation = *rc::gen::inRange(0, 26);
+        const int operation = *rc::gen::inRange(0, 32);
         // Table calls would be refused with no table chosen, so one is chosen first whenever any
         // exists.
-        if (operation < 14 && !m_model.state().tables.empty() && m_model.state().current < 0)
+        const bool onRecords = operation < 14 || operation >= 26;
+        if (onRecords && !m_model.state().tables.empty() && m_model.state().current < 0)
             choose();
         if (operation < 10)
             write();
@@ -327,8 +364,10 @@
             changeRecordsOrFields();
         else if (operation < 20)
             changeFields(operation);
+        else if (operation < 26)
+            changeTables(operation);
         else
-            changeTables(operation);
+            changeRuns(operation);
     }
 
     void compare() {
@@ -342,6 +381,11 @@
             compareTable(state.tables[static_cast<std::size_t>(state.current)], state.record);
         else
             RC_ASSERT(m_database.QirTableFieldsCount() == 0 && m_database.QirTableRecordsCount() == 0);
+        // Whatever was called since the block was read, it still holds what it held then.
+        if (!m_held.values.empty()) {
+            const std::size_t count = compareBlock(m_held.block, m_held.type, m_held.values);
+            RC_ASSERT(count == m_held.values.size());
+        }
     }
 
     /// Every table, after the calls; ends all groups.
@@ -349,9 +393,13 @@
         // Ending groups one at a time through both rolls back the failed ones on both sides.
         while (m_model.groups() != 0)
             both([&] { m_model.end(); }, [&] { m_database.EndChanges(); });
+        std::set<double> revisions;
         for (const model::Table &table : std::vector<model::Table>(m_model.state().tables)) {
             both([&] { m_model.choose(table.name); }, [&] { m_database.QIRTableRecordSource(table.name); });
             compare();
+            // No two tables share a revision, even where their contents are equal.
+            const bool isNew = revisions.insert(m_database.TableRevision()).second;
+            RC_ASSERT(isNew);
         }
         m_database.setDtbHasChanged(false);
     }
@@ -443,7 +491,126 @@
         else
             both([&] { m_model.cancel(); }, [&] { m_database.CancelChanges(); });
     }
+    void changeRuns(int operation) {
+        // 26 to 28 copy a block from column to column, 29 and 30 write a block of new texts, and 31
+        // appends records.
+        if (operation <= 28)
+            copyRun();
+        else if (operation <= 30)
+            writeTexts();
+        else
+            appendRecords();
+    }
+    // A length that fits behind `first`. Where `first` is out of range it is 1, so that a refusal
+    // never comes from the length.
+    int lengthFrom(int first) {
+        const int records = m_database.QirTableRecordsCount();
+        if (first < 1 || first > records)
+            return 1;
+        return *rc::gen::inRange(1, records - first + 2);
+    }
+    // The numbers of the current table's fields of a type; 0, which is refused, where it has none.
+    std::vector<int> fieldsOfType(int type) {
+        std::vector<int> fields;
+        for (int f = 1; f <= m_database.QirTableFieldsCount(); ++f) {
+            if (m_database.QIRTableFieldType(f) == type)
+                fields.push_back(f);
+        }
+        if (fields.empty())
+            fields.push_back(0);
+        return fields;
+    }
+    // Source and target may be the same column, and the two runs may overlap there. Between text
+    // fields of different sizes the texts are cut on the way.
+    void copyRun() {
+        const int records = m_database.QirTableRecordsCount();
+        const int source = fieldNumber();
+        const int first = number(records);
+        const int count = lengthFrom(first);
+        std::vector<QVariant> values;
+        QVariant block;
+        both([&] { values = m_model.run(source, first, count); },
+             [&] { block = m_database.ReadColumn(source, first, count); });
+        // Both have refused to read.
+        if (values.empty())
+            return;
+        const int type = m_database.QIRTableFieldType(source);
+        // The block may end before the run does; only what it holds is written.
+        values.resize(compareBlock(block, type, values));
+        m_held = {type, block, values};
+        const int target = *rc::gen::elementOf(fieldsOfType(type));
+        // From 0, which is refused, to the last record where the block still fits.
+        const int start = *rc::gen::inRange(0, records - static_cast<int>(values.size()) + 2);
+        both([&] { m_model.writeRun(target, start, values); },
+             [&] { m_database.WriteColumn(target, start, block); });
+    }
+    void writeTexts() {
+        const int field = *rc::gen::elementOf(fieldsOfType(10));
+        const int first = number(m_database.QirTableRecordsCount());
+        const int count = lengthFrom(first);
+        std::vector<QVariant> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(QVariant(test::randomText()));
+        const QVariant block = textBlock(texts);
+        both([&] { m_model.writeRun(field, first, texts); }, [&] { m_database.WriteColumn(field, first, block); });
+    }
+    // Lays the texts out back to front, each behind a byte that belongs to none: "ab" and "abcd"
+    // stand as "|abcd|ab". A block may do both.
+    static QVariant textBlock(const std::vector<QVariant> &texts) {
+        std::vector<std::uint32_t> places(2 * texts.size()); // start and length of each text
+        QByteArray bytes;
+        for (std::size_t i = texts.size(); i-- > 0;) {
+            const QString text = texts[i].toString();
+            // cut shortens nothing here, but gives U+FFFD for lone surrogates, as the model does.
+            const QByteArray utf8 = model::cut(text, static_cast<int>(text.size())).toUtf8();
+            bytes.append('|');
+            places[2 * i] = static_cast<std::uint32_t>(bytes.size());
+            places[2 * i + 1] = static_cast<std::uint32_t>(utf8.size());
+            bytes.append(utf8);
+        }
+        const QByteArray placeBytes(reinterpret_cast<const char *>(places.data()),
+                                    static_cast<qsizetype>(places.size() * sizeof(std::uint32_t)));
+        return ColumnBlock::ofTexts(placeBytes, bytes).toVariant();
+    }
+    void appendRecords() {
+        const int count = *rc::gen::inRange(1, 6);
+        both([&] { m_model.appendRecords(count); }, [&] { m_database.AppendRecords(count); });
+    }
+    // Asserts that a block holds the first of these values, one at least, and returns how many.
+    static std::size_t compareBlock(const QVariant &variant, int type, const std::vector<QVariant> &values) {
+        const auto block = ColumnBlock::fromVariant(variant);
+        RC_ASSERT(block.has_value());
+        RC_ASSERT(static_cast<int>(block->type()) == type);
+        const auto count = static_cast<std::size_t>(block->count());
+        RC_ASSERT(count >= 1 && count <= values.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto index = static_cast<qsizetype>(i);
+            // A block gives every number as a double, also those that the model keeps as int.
+            const bool equal = block->isText() ? block->text(index) == values[i].toString()
+                                               : model::same(block->number(index), values[i].toDouble());
+            RC_ASSERT(equal);
+        }
+        return count;
+    }
+    // A block may end early, so reading goes on behind it until the whole column was compared.
+    void compareColumn(int number, const model::Field &field) {
+        std::size_t done = 0;
+        while (done < field.values.size()) {
+            const std::vector<QVariant> rest(field.values.begin() + static_cast<std::ptrdiff_t>(done),
+                                             field.values.end());
+            const QVariant block =
+                m_database.ReadColumn(number, static_cast<int>(done) + 1, static_cast<int>(rest.size()));
+            done += compareBlock(block, field.type, rest);
+        }
+    }
+    // A revision may come back, as after a cancelled group, but only with the content it had.
+    void compareRevision(const model::Table &table) {
+        const auto seen = m_seen.try_emplace(m_database.TableRevision(), table);
+        const bool fits = seen.second || model::sameContent(seen.first->second, table);
+        RC_ASSERT(fits);
+    }
     void compareTable(const model::Table &table, int pointer) {
+        compareRevision(table);
         RC_ASSERT(m_database.QirTableFieldsCount() == static_cast<int>(table.fields.size()));
         RC_ASSERT(m_database.QirTableRecordsCount() == table.records);
         for (int f = 1; f <= static_cast<int>(table.fields.size()); ++f) {
@@ -451,6 +618,7 @@
             RC_ASSERT(m_database.QIRTableFieldName(f) == field.name);
             RC_ASSERT(m_database.QIRTableFieldType(f) == field.type);
             RC_ASSERT(m_database.QIRTableFieldSize(f) == field.size);
+            compareColumn(f, field);
             // A value is read back only when the pointer is on a record.
             if (pointer > 0)
                 RC_ASSERT(model::same(m_database.QIRTableRecordSetByIndex(f),
@@ -467,6 +635,15 @@
         }
     }
 
+    // A block that the component handed out, and what it held then; no values before the first.
+    struct HeldBlock {
+        int type = 0;
+        QVariant block;
+        std::vector<QVariant> values;
+    };
+
+    HeldBlock m_held;
+    std::map<double, model::Table> m_seen; // by revision, the content first met under it
     model::Database m_model;
     clsQirDatabase m_database;
     QStringList m_texts;
